`setStreamSocketBuffer` identifies the stream's socket by its port alone and takes the first match. Two streams on different interfaces can hold the same port number, so the request may reach the other stream's socket. The new stream then keeps the system's default buffer, which a first frame sent at once overflows, while the returned size suggests otherwise. Port 0 even matches a datagram socket that was never bound. The stream's own socket should get the buffer when its port is shared, without another socket on that port losing buffer space, and port 0 should match no socket.

`setStreamSocketBuffer` receives a port and a size, and it relies on `datagramSocketOn` to turn the port into a descriptor. That function goes through the entries of `/proc/self/fd` and breaks at the first descriptor that is an IPv4 datagram socket whose local port equals `port`. The local address in `sockaddr_in` is read by the same `getsockname` call, but nothing looks at it. The port alone therefore decides which socket is resized.

A UDP port number is unique only per local address. Two sockets bound to the addresses of two interfaces can both have port 50000, and a process that streams from two cameras on two network cards can end up in that situation when the system picks the ports. In that case the first match is simply whichever descriptor the directory lists first, which is usually the older one and so probably the other camera's stream.

The consequence is worse than a missed optimisation. The header says that Aravis sizes its stream socket only once the first frame's leader arrives, and that until then the default buffer can overflow. If the request goes to the wrong socket, the new stream starts with exactly that default buffer. The function still returns a healthy grant, so the caller has no reason to suspect anything.

Here is an example with enough room in `net.core.rmem_max`. Descriptor 12 belongs to a running stream and has 4194304 usable bytes, while descriptor 15 is the new stream's socket on the same port, with a default of 212992 reported, or 106496 usable. A request for 4194304 bytes stops at descriptor 12 under the present lines, sets what it already has and returns 4194304. Descriptor 15 stays at 106496.

A second example shows active harm. Suppose descriptor 12 has 8388608 usable bytes because its stream asked for more, and the new stream asks for only 1048576. The present lines call `setsockopt` on descriptor 12 with 1048576, so the running stream loses most of its buffer and the new one still gains nothing.

Port 0 is a separate flaw in the same lookup. On Linux, `getsockname` succeeds on an IPv4 datagram socket that was never bound, and it reports port 0. A call with port 0 therefore matches any such socket in the process and resizes it. No stream is bound to port 0, so the right answer is that nothing matches.

The cleanest key would be the local address together with the port, but the function is declared with a port and a size, and its caller passes just those. I keep that signature. Without the address, I cannot tell which of several matches is the stream's, but I do know that it is among them. So I collect all matches in `datagramSocketsOn` and make sure that each of them has the buffer, instead of guessing one.

Resizing all of them blindly would repeat the harm of the second example on purpose. With several matches I therefore only ask for more on a socket that has less than the request would give it. Comparing with `bytes` itself is not quite enough, because the kernel caps a request at `net.core.rmem_max`. A socket could have less than `bytes` and still more than the capped grant, and asking would then shrink it. `grantedSocketBuffer` already measures what the kernel really gives for a request, so I use its figure as the threshold.

A single match is treated differently. There is no other socket to protect, so it is asked for exactly `bytes`, including the case where the setting is smaller than the system's default. This keeps the ordinary situation, one stream on its own port, as it is today, both in the buffer that is set and in the value that is returned. Applying the raise-only rule there would quietly ignore a deliberately small setting.

With several matches the return value has to be honest about a socket I cannot single out. I return the smallest size among them, because the stream's socket then has at least that much. In the first example the threshold is 4194304, descriptor 12 is left alone, descriptor 15 is raised, and the result is 4194304. In the second, descriptor 12 keeps 8388608, descriptor 15 goes from 106496 to 1048576, and the result is 1048576.

Failures follow from the same rule. A matching socket whose size can be neither read nor set contributes 0, and the smallest value is then 0, which is also what a failed call on a single socket gives. The caller already treats 0 as a reason to keep the figure it measured earlier. If the throwaway socket itself cannot be made, the threshold is 0, so every socket keeps its size and the real smallest size is returned.

To read a size without setting one, I need the `getsockopt` half of `askReceiveBuffer` on its own. `receiveBufferOf` takes that part, including the halving of the figure Linux reports, and `askReceiveBuffer` calls it after a successful `setsockopt`. The checks on a descriptor similarly move into `datagramPortOf`, which gives 0 for anything that is not an IPv4 datagram socket. That fits with refusing port 0 before the directory is opened, since 0 can then safely mean "no match".

A duplicated descriptor for one socket appears as two entries and so takes the path for several matches. The second visit finds the buffer already raised and leaves it, so the only difference is that a smaller request does not shrink that socket. I accept that, because recognising duplicates would need inode comparisons for a case the stream setup probably never creates. The descriptors are collected before any is resized, because the number of matches decides which rule applies.

A test can bind two UDP sockets to the same port on two loopback addresses, call `setStreamSocketBuffer`, and check that both have at least the returned size. A second case gives one of them a large buffer first, asks for a smaller one, and checks that the large buffer survives while the other socket grows. A single bound socket should still return what `grantedSocketBuffer` returns for the same request. Finally, an unbound datagram socket should keep its buffer when the port is 0, and the call should return 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "acquire/AcquireErrors.h"
 #include "acquire/genicam/GenICamSource.h"
@@ -68,46 +69,58 @@
 
 namespace {
 
+// The usable size of the receive buffer socket `fd` has now, 0 on failure.
+// Linux reports twice the usable size.
+std::uint32_t receiveBufferOf(int fd) {
+  int held = 0;
+  socklen_t size = sizeof held;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &size) != 0) return 0;
+  return static_cast<std::uint32_t>(held / 2);
+}
+
 // Asks for a receive buffer of `bytes` on socket `fd` and returns the usable
 // size the kernel granted (Linux reports twice that), 0 on failure.
 std::uint32_t askReceiveBuffer(int fd, std::uint32_t bytes) {
   // Capped at 2^30 so the cast to int stays positive. For example, 4194304 asked, if
   // net.core.rmem_max allows it, is read back as 8388608 and returned as 4194304.
   int asked = static_cast<int>(std::min<std::uint32_t>(bytes, 1u << 30));
-  int granted = 0;
-  socklen_t size = sizeof granted;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0 ||
-      getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0)
     return 0;
-  }
-  return static_cast<std::uint32_t>(granted / 2);
-}
-
-// This process's IPv4 datagram socket bound to `port`, -1 if none.
-int datagramSocketOn(std::uint16_t port) {
+  return receiveBufferOf(fd);
+}
+
+// The local port of `fd` if it is a bound IPv4 datagram socket, 0 otherwise.
+std::uint16_t datagramPortOf(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  // getsockname fails on descriptors that are not sockets, so files and pipes drop out. A socket
+  // that was never bound reports port 0.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sin_family != AF_INET ||
+      getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+      type != SOCK_DGRAM) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
+// This process's IPv4 datagram sockets bound to `port`. There can be several,
+// since sockets on different local addresses may share a port number.
+std::vector<int> datagramSocketsOn(std::uint16_t port) {
+  std::vector<int> found;
+  // No socket is bound to port 0: it is what datagramPortOf gives for everything else.
+  if (port == 0) return found;
   // The process's descriptors are listed under /proc/self/fd. Names that are not whole numbers,
   // such as "." and "..", fail the strtol check, and the directory's own descriptor is skipped.
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return -1;
-  int found = -1;
+  if (fds == nullptr) return found;
   while (const dirent* entry = readdir(fds)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    int type = 0;
-    socklen_t typeSize = sizeof type;
-    // getsockname fails on descriptors that are not sockets, so files and pipes drop out. The
-    // first IPv4 datagram socket bound to `port` wins.
-    if (getsockname(int(fd), reinterpret_cast<sockaddr*>(&address), &size) ==
-            0 &&
-        address.sin_family == AF_INET && ntohs(address.sin_port) == port &&
-        getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 &&
-        type == SOCK_DGRAM) {
-      found = int(fd);
-      break;
-    }
+    if (datagramPortOf(int(fd)) == port) found.push_back(int(fd));
   }
   closedir(fds);
   return found;
@@ -116,7 +129,8 @@
 }  // namespace
 
 // A throwaway socket measures the grant before the stream exists, so checkSocketBuffer can compare
-// it with the request. A failed socket or call gives 0.
+// it with the request. setStreamSocketBuffer measures the same way when several sockets share the
+// stream's port. A failed socket or call gives 0.
 std::uint32_t grantedSocketBuffer(std::uint32_t bytes) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return 0;
@@ -126,10 +140,25 @@
 }
 
 // When no socket matches the port this returns 0, and setUpStream then keeps the figure from
-// grantedSocketBuffer.
+// grantedSocketBuffer. A single match is the stream's socket and is asked for exactly `bytes`.
+// Among several the port does not tell which one is the stream's, so each is brought up to the
+// size the kernel grants for `bytes`, and the smallest size is returned: the stream's socket has
+// at least that much.
 std::uint32_t setStreamSocketBuffer(std::uint16_t port, std::uint32_t bytes) {
-  const int fd = datagramSocketOn(port);
-  return fd < 0 ? 0 : askReceiveBuffer(fd, bytes);
+  const std::vector<int> sockets = datagramSocketsOn(port);
+  if (sockets.empty()) return 0;
+  if (sockets.size() == 1) return askReceiveBuffer(sockets.front(), bytes);
+  // The other sockets may belong to running streams that asked for more, so none is made smaller.
+  // The comparison is with the grant and not with `bytes`, because a request that the kernel caps
+  // could shrink a buffer that is smaller than `bytes`.
+  const std::uint32_t attainable = grantedSocketBuffer(bytes);
+  std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
+  for (const int fd : sockets) {
+    const std::uint32_t held = receiveBufferOf(fd);
+    smallest = std::min(
+        smallest, held < attainable ? askReceiveBuffer(fd, bytes) : held);
+  }
+  return smallest;
 }
 
 // check throws EAcquireDevice when Aravis fails. Non-null names are copied into strings before the
